Some checks in RuntimeTest fail badly. When a check fails in either test that changes the default locale, that locale stays in force for whatever runs later in the same process, so unrelated tests can fail too, and the bare comparisons do not say which locale was active. In parsesStoredTexts, a valid text that no longer parses throws an exception instead of failing a comparison. A failure in the locale tests should put the previous locale back and name the active one. A parsing failure should state the text and what it was read as. The cases covered must stay the same.

Both locale tests take a copy of the default locale into saved and hand it back with QLocale::setDefault(saved) as their last statement. That works only when the function reaches its end. QCOMPARE and QVERIFY2 normally return from the test function as soon as they fail, so a failed check skips the restoring line. The test runner for a subsystem folder runs its registered classes in one process, so the changed locale then leaks into everything that runs afterwards.

Take formatsWithTheLocaleSeparator, and suppose FormatGeneral(9510.0) starts to group digits. With the present code the QCOMPARE fails while the Russian locale is the default, the function returns, and the Russian locale stays. A later test that expects a decimal point may then fail for a reason that has nothing to do with its own subject. One real defect looks like several, and the extra ones disappear when that later test is run alone.

The remedy is to tie the restoring to scope. A small class, LocaleRestorer, copies the default locale when it is constructed and sets it again in its destructor. Declared in the same place as saved, it covers a normal end, an early return from a failed macro, and stack unwinding if an exception is caught further up. The setDefault(saved) lines at the end of both tests then have no work left and can go. On a passing run the locale after each test is the same as it is today.

The second weakness is what a failure says. The bare QCOMPARE lines in the locale tests give the expression and the two values, but not the default locale. In numbersShownAreReadBackExactlyInEveryLocale the loop goes through ru_RU, C, en_US and de_DE, so the line number alone does not tell which pass failed. The destructor is a good place to report this, because it runs while the failing locale is still the default. It asks QTest::currentTestFailed() and, if that is true, prints QLocale().name() as a warning before it restores the saved locale. In the FormatGeneral(9510.0) example the comparison failure is followed by "The default locale was ru_RU".

I considered turning the four-locale loop into a data-driven test, as roundsHalfToEven already is. Each row would then carry its locale name in the failure line. But the loop body would have to be re-indented as a whole, and the checks after the loop, which store under one locale and read under another, would need a function of their own. The row name would also not restore the locale, so the scoped object would still be needed. Reporting from the destructor covers both tests and leaves their checks alone.

parsesStoredTexts has a different fault. Its positive checks call value() on the optional that ParseNumber or ParseBool returns. If ParseNumber("2.5") came back empty, value() would throw std::bad_optional_access before QCOMPARE had anything to compare. QtTest then sees an unhandled exception, and depending on its version that probably ends the whole run. Either way the output does not say that the text "2.5" was not accepted.

The negative checks fail cleanly but say little. If ParseNumber("abc") returned 0, QVERIFY would report only that the negated has_value() expression was false, and the 0 would be lost. So I want accepted and rejected texts checked in the same way: compare the whole optional with an expected optional, and build a message from the text and the result. With the new lines the first example gives "'2.5' read as nothing" and the second gives "'abc' read as 0".

Two short tables of text and expected optional do this, one for numbers and one for booleans, each with a loop around a single QVERIFY2. Comparing the optional directly inside QCOMPARE would also avoid the exception, but I am not sure that every QtTest version can print an optional, and the message is the point here. Numbers are printed with 17 significant digits, so a value that is off by one in the last place does not look identical to the expected one. Booleans go through vb::BoolText, which gives "True" or "False".

One thing becomes slightly stricter. QCOMPARE on two doubles allows a small relative difference, while comparing two optionals is exact. The expected values are 42, -120 and 2.5, all of which a double holds exactly, so a correct parser returns precisely these. The same eleven texts are checked in the same order, numbers before booleans, and the test still stops at the first failure, as it does now.

A few details need care. LocaleRestorer sits in an unnamed namespace, because other test files are probably linked into the same runner and might use the same name. It is not copyable, since a copy would restore the locale twice. Its constructor has a body so that a const object can be declared without an initializer. It does not set a locale itself: the tests go on calling QLocale::setDefault as they switch, and the warning reports whichever locale is the default at the moment of failure. No separate test is needed for it, because it only supports the existing checks.

@@ -12,6 +12,29 @@
 #include <QLocale>
 #include <QTest>
 #include <cerrno>
+#include <optional>
+#include <utility>
+
+namespace {
+// Puts back the default locale it found, on every way out of a test: a
+// failed check returns early, and the tests that follow in the same process
+// must not run under the locale it left. After a failure it also says which
+// locale was the default then.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {}
+    ~LocaleRestorer()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The default locale was %s", qPrintable(QLocale().name()));
+        QLocale::setDefault(saved_);
+    }
+    Q_DISABLE_COPY(LocaleRestorer)
+
+private:
+    const QLocale saved_;
+};
+}  // namespace
 
 class RuntimeTest : public QObject {
     Q_OBJECT
@@ -55,22 +78,28 @@
 
     void parsesStoredTexts()
     {
-        QCOMPARE(vb::ParseNumber(" 42 ").value(), 42.0);
-        QCOMPARE(vb::ParseNumber("-120").value(), -120.0);
-        QCOMPARE(vb::ParseNumber("2.5").value(), 2.5);
-        QVERIFY(!vb::ParseNumber("").has_value());
-        QVERIFY(!vb::ParseNumber("abc").has_value());
-        QVERIFY(!vb::ParseNumber("1e999").has_value());
-        QCOMPARE(vb::ParseBool("True").value(), true);
-        QCOMPARE(vb::ParseBool("false").value(), false);
-        QCOMPARE(vb::ParseBool("-1").value(), true);
-        QCOMPARE(vb::ParseBool("0").value(), false);
-        QVERIFY(!vb::ParseBool("yes please").has_value());
+        const std::pair<const char *, std::optional<double>> numbers[] = {
+            {" 42 ", 42.0},     {"-120", -120.0},      {"2.5", 2.5},
+            {"", std::nullopt}, {"abc", std::nullopt}, {"1e999", std::nullopt},
+        };
+        for (const auto &[text, expected] : numbers) {
+            const std::optional<double> read = vb::ParseNumber(QString::fromLatin1(text));
+            const QString got = read ? QString::number(*read, 'g', 17) : QStringLiteral("nothing");
+            QVERIFY2(read == expected, qPrintable(QStringLiteral("'%1' read as %2").arg(QLatin1String(text), got)));
+        }
+        const std::pair<const char *, std::optional<bool>> bools[] = {
+            {"True", true}, {"false", false}, {"-1", true}, {"0", false}, {"yes please", std::nullopt},
+        };
+        for (const auto &[text, expected] : bools) {
+            const std::optional<bool> read = vb::ParseBool(QString::fromLatin1(text));
+            const QString got = read ? vb::BoolText(*read) : QStringLiteral("nothing");
+            QVERIFY2(read == expected, qPrintable(QStringLiteral("'%1' read as %2").arg(QLatin1String(text), got)));
+        }
     }
 
     void formatsWithTheLocaleSeparator()
     {
-        const QLocale saved;
+        const LocaleRestorer restorer;
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         QCOMPARE(vb::FormatGeneral(0.1), QStringLiteral("0,1"));
         QCOMPARE(vb::FormatGeneral(0.0005), QStringLiteral("0,0005"));
@@ -79,7 +108,6 @@
         QCOMPARE(vb::FormatGeneral(9510.0), QStringLiteral("9510"));
         QLocale::setDefault(QLocale::c());
         QCOMPARE(vb::FormatGeneral(1.25), QStringLiteral("1.25"));
-        QLocale::setDefault(saved);
     }
 
     // Whatever the program shows and reads back (the calibration dialog,
@@ -89,7 +117,7 @@
     void numbersShownAreReadBackExactlyInEveryLocale()
     {
         TestEnv::Reset();
-        const QLocale saved;
+        const LocaleRestorer restorer;
         for (const char *name : {"ru_RU", "C", "en_US", "de_DE"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(name)));
             const QString dp = QLocale().decimalPoint();
@@ -157,7 +185,6 @@
         QCOMPARE(Calibration::StoredFactor(2), 1.25);
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         QVERIFY2(float(vb::ParseNumber(ru).value_or(0)) == 1309.0909f, qPrintable(ru));
-        QLocale::setDefault(saved);
     }
 
     void mapsSystemFailuresToErrorNumbers()
